Writing the `nodes` property of `TParamTreeview` throws the whole tree away, even when the new text differs in one line or not at all. Expanded branches, the selection and each node's `Data` pointer are lost. Please keep the nodes that the new text leaves alone. Among siblings under a kept parent, or at the top level, those before the first differing caption and those after the last should stay the same nodes. Whatever lies between, renamed nodes included, may be made anew with its children. `OnDeletion` should then fire just for nodes that really go, possibly after their replacements exist. Captions, order and levels must come out as today.

`setNodes` splits the text into lines, opens an update, calls `all->Clear()` and then makes one node per line with `AddChild`. The text says everything about captions and levels, so the resulting structure is right. What the text does not carry is the rest of a node: whether it is expanded, whether it is the selected one, and the application's `Data` pointer. All of that goes with `Clear`, because each node in the new tree is a new object.

This matters because the property is what Qt Designer and `QObject::setProperty` reach, as the comment at the top of the file says. Somebody who corrects one caption in a form writes the whole text again, and the tree comes back collapsed with no node selected. A program that refreshes the property from its own data pays the same price even when nothing has changed, and any `TTreeNode*` it holds is dangling afterwards.

One way out is to record the expanded nodes and the selection before `Clear` and to apply them to the new nodes. I decide against it. `SetExpanded` asks `CanExpand` and raises the view's events, so a property write would look to the application like a user opening branches, and a handler could veto it. The `Data` pointers would need copying too, and held node pointers would still die. Leaving the unchanged nodes in place avoids all of this, since nothing has to be restored.

So I separate reading the text from touching the tree. The loop over the lines keeps its rules for a trailing `\r`, for counting tabs and for limiting the level to `path.size()`, but it fills a small nested structure of captions and children. Afterwards a recursive function compares that structure with the existing nodes, one group of siblings at a time, and changes only what differs.

Within a group of siblings I match the equal captions from the front, and then the equal captions from the back. The nodes in these two runs are kept, and their children are compared in the same way. This is simpler than a full longest-common-subsequence match, and it suits the usual case of one caption changed, inserted or removed. Two distant changes among the same siblings cause everything between them to be replaced. A renamed node counts as a different node, so its subtree is made again. I accept both limits, because a changed caption gives no sure sign that the node is still the same one.

Take a tree written as `Fruit`, with children `Apple` and `Pear`, followed by a top-level `Tools`, and a new text in which `Pear` becomes `Plum`. Today the four nodes are cleared and four are added. With the comparison, both top-level captions match, so `Fruit` and `Tools` stay. Under `Fruit` the front run has length one for `Apple`, and the back run is empty because `Plum` differs from `Pear`. One node is added and one is deleted, and `Fruit` can stay expanded.

For an insertion, take the top-level captions `a`, `b`, `c` and the new text `a`, `x`, `b`, `c`. The front run covers `a`. The back run covers `c` and `b` and stops there, because the two runs together may not exceed the shorter list, which has three entries. `x` is then inserted before the existing `b`, and nothing is deleted. The same limit keeps repeated captions safe: going from `a` to `a`, `a` keeps one node and adds one, and no node is matched twice.

The order of the operations needs care. If the only child of an expanded node is renamed, deleting it first would leave the parent without children for a moment, and the tree may well collapse such a parent. I therefore add the new siblings first and delete the old ones afterwards. The consequence is that an `OnDeletion` handler can now see the replacements already in the tree. A parent that ends up with no children at all is a different matter, and its expanded state then has no visible meaning.

When no top-level node can be kept, I still call `Clear` and build from nothing. This covers an empty tree, an empty text and a text that shares neither its first nor its last top-level caption with the tree. These cases then run as they do today, with the deletions told before any new node exists. It also avoids deleting a long list of top-level nodes one at a time.

The comparison uses `Text()` against the UTF-8 caption read from the line, exactly and with case. A caption that holds a line break cannot equal any line, so writing back the text that the property returned still replaces that node with its flattened caption, as now. The existing `BeginUpdate` and `EndUpdate` pair stays around all changes to the tree. `EndUpdate` is documented to show the tree again with its expanded nodes and selection, and the kept nodes rely on that. I still have to check that `Delete` inside an update drops a selected node cleanly.

Tests should hold a node pointer, its `Data`, its expanded state and the selection across a write that changes a different line, and across a write of the same text, which should raise no `OnDeletion`. They should also cover an insertion between siblings, a removal, a change only in a child, and a completely different text. After each write, `nodes()` should equal what a fresh tree gives for the same text.

@@ -1,10 +1,12 @@
 // The Qt properties of the markup controls: the accessors that Qt Designer,
 // .ui forms and QObject::setProperty reach, mapped onto the controls' own
-// published properties.
+// published properties. Writing the tree's nodes again keeps the nodes that
+// the new text leaves as they are.
 #include <QColor>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/ParamLabel.h"
@@ -15,6 +17,42 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// A node as the text of the nodes property describes it, with its children.
+struct TNodeLine {
+  std::string caption;
+  std::vector<TNodeLine> children;
+};
+
+// Makes the nodes under parent (the top-level ones when it is nullptr) those of
+// wanted. The siblings before the first and after the last differing caption
+// stay the nodes they are, with their state; those between are replaced.
+void UpdateChildren(TTreeNodes* all, TTreeNode* parent, const std::vector<TNodeLine>& wanted) {
+  std::vector<TTreeNode*> present;
+  TTreeNode* first = parent ? parent->GetFirstChild() : all->GetFirstNode();
+  for (TTreeNode* node = first; node; node = node->GetNextSibling()) present.push_back(node);
+  const auto same = [&](size_t was, size_t now) { return present[was]->Text() == wanted[now].caption; };
+  const size_t most = std::min(present.size(), wanted.size());
+  size_t head = 0, tail = 0;
+  while (head < most && same(head, head)) ++head;
+  while (head + tail < most && same(present.size() - 1 - tail, wanted.size() - 1 - tail)) ++tail;
+  if (!parent && head + tail == 0) {
+    // No top-level node stays: the tree is built from nothing.
+    all->Clear();
+    present.clear();
+  }
+  // New nodes come before the old ones go: parent is not without children in between.
+  TTreeNode* next = tail > 0 ? present[present.size() - tail] : nullptr;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    TTreeNode* node = nullptr;
+    if (i < head) node = present[i];
+    else if (i >= wanted.size() - tail) node = present[present.size() - (wanted.size() - i)];
+    else if (next) node = all->Insert(next, wanted[i].caption);
+    else node = all->AddChild(parent, wanted[i].caption);
+    UpdateChildren(all, node, wanted[i].children);
+  }
+  for (size_t i = head; i < present.size() - tail; ++i) all->Delete(present[i]);
+}
 
 }  // namespace
 
@@ -83,20 +121,23 @@
 void TParamTreeview::setNodes(const QString& text) {
   QStringList lines = text.split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  TTreeNodes* all = Items();
-  all->BeginUpdate();
-  all->Clear();
-  // The last node added at each level down to the current one.
-  std::vector<TTreeNode*> path;
+  std::vector<TNodeLine> wanted;
+  // The last node read at each level down to the current one.
+  std::vector<TNodeLine*> path;
   for (QString line : lines) {
     if (line.endsWith(u'\r')) line.chop(1);
     qsizetype tabs = 0;
     while (tabs < line.size() && line[tabs] == u'\t') ++tabs;
     const size_t level = std::min(static_cast<size_t>(tabs), path.size());
     path.resize(level);
-    TTreeNode* parent = level > 0 ? path.back() : nullptr;
-    path.push_back(all->AddChild(parent, Utf8(line.mid(tabs))));
+    // Growing this list moves only siblings, and none of them is in path any more.
+    std::vector<TNodeLine>& siblings = level > 0 ? path.back()->children : wanted;
+    siblings.push_back({Utf8(line.mid(tabs)), {}});
+    path.push_back(&siblings.back());
   }
+  TTreeNodes* all = Items();
+  all->BeginUpdate();
+  UpdateChildren(all, nullptr, wanted);
   all->EndUpdate();
 }
 
